Two of the screen tests count where they should compare. The test for rows handed on during painting only checks how many rows reach the sink, and it ignores the signal for a new screen. A painter that handed on the wrong cells, or never started the next screen after "@CLS@", would still pass. The any-bytes test only adds up cells, so altered or reordered bytes go unnoticed. Both tests should fail when the content, the order or the screen of a row is wrong. Cover CR overwrites and "@CLS@" without an open row too.

The test RowsAreHandedOnOnceTheCursorLeavesThem is meant to pin down what PaintBulletin gives the sink before the bulletin is finished. Its sink does less than that. The row callback takes an unnamed `const Row&` and increments a counter, and the new-screen callback is an empty lambda. The only check compares that counter with `rows_handed_on`, so the cells in the row and the start of a new screen are both thrown away.

The case "AB@CLS@" shows the gap best. Today it expects the number 1, and it gets 1 from a correct painter. It also gets 1 from a painter that hands on an empty row in place of "AB", from one that never calls `new_screen`, and from one that calls `new_screen` before the row, which would put "AB" on the wrong screen. The contract in the header says the call comes after the last row of the screen before, and this test cannot tell whether that holds.

AnyBytesLayOut has the same fault in another form. It builds a bulletin from 254 byte values, each written as the byte, an '@' and the byte again, and then appends "@X", which makes 764 bytes. It sums `row.size()` over the rows and compares the sum with `bulletin.size()`. If the painter cleared the top bit of each byte, 0xC1 would appear as 'A', yet it would still take one cell, the sum would still be 764 and the test would pass.

Both tests therefore have to compare content. For the first one, the expected value becomes a `Picture`, the type that `Bytes` already returns: a list of screens, each a list of rows of bytes. The sink starts with one empty screen, adds each row to the last screen and opens another screen when `new_screen` is called. With "AB@CLS@" the expectation becomes `{{"AB"}, {}}`, and each of the three faulty painters above produces something different.

I could keep the count and add a second counter for `new_screen` calls. That would catch a missing call, but neither the wrong order nor wrong cells. Comparing a picture covers the number of rows, their bytes, their screen and the order of the calls in one check, and on a failure the message shows what was handed on instead of two numbers. Going through ShowBulletin is no alternative for this test, because the point is what has gone out before the bulletin ends.

The sink receives single rows, while `Bytes` works on whole screens with the conversion from cells to a string inside its inner loop. I move that conversion into a small helper, `RowBytes`, and let `Bytes` call it. The result of `Bytes` stays the same, and both sharpened tests can use the same conversion.

With pictures as expectations, a few more cases become worth having. "ABCD\rxy\n" should hand on exactly one row, "xyCD", which shows that the row goes out in its final state and not as it stood at the CR. "AB\r\n@CLS@" should give the same picture as "AB@CLS@", because the cursor has only moved to the second row and nothing was written there. "@CLS@" on a fresh painter should leave the single empty screen, since a clear before any text or line end does not start another one.

The existing cases carry over with their old counts still implied. "AB" and "AB\r" expect `{{}}`, one screen with no rows, where they expected 0. "\n\n" expects two empty rows where it expected 2. The case with 79 characters and "@Y" expects one row of 79 'x' and the '@'. The 'Y' lands on the next row, which is still open, so it must not appear in the picture.

For the any-bytes test, I join the bytes of the rows in order and compare the result with the bulletin itself. That is valid because the bulletin holds no CR or LF and no code forms in it: every byte takes the next cell, and the only row changes are wraps at column 80. For the same reason there must be exactly one screen, so I assert that first and then read its rows. The limit of `kScreenColumns` cells per row stays checked, and equal strings imply the old equality of sizes.

Nothing outside these tests has to change, because they use only the painter, the sink and ShowBulletin as the header declares them. The new expectations follow from that header, which keeps an untouched row off the screen and ignores a clear on an unused one. The comments above both tests need new wording, so that they promise the content and the screen of the rows and the order of the bytes, which is what the checks then cover.

@@ -8,16 +8,19 @@
 namespace {
 
 using Picture = std::vector<std::vector<std::string>>;  // screens of rows of bytes
+
+// The row's bytes, one for each cell.
+std::string RowBytes(const Row& row) {
+  std::string text;
+  for (const Cell& cell : row) text += static_cast<char>(cell.byte);
+  return text;
+}
 
 Picture Bytes(const std::vector<Screen>& screens) {
   Picture picture;
   for (const Screen& screen : screens) {
     std::vector<std::string> rows;
-    for (const Row& row : screen.rows) {
-      std::string text;
-      for (const Cell& cell : row) text += static_cast<char>(cell.byte);
-      rows.push_back(text);
-    }
+    for (const Row& row : screen.rows) rows.push_back(RowBytes(row));
     picture.push_back(rows);
   }
   return picture;
@@ -151,34 +154,42 @@
 
 TEST(ScreenTest, RowsAreHandedOnOnceTheCursorLeavesThem) {
   // Given a row ended by a line end, a wrap and a clear screen, when only
-  // that much has been painted, then the row has been handed on already.
+  // that much has been painted, then the row has been handed on already, with
+  // its final bytes and on the screen it belongs to.
   struct Case {
     std::string what;
     std::string piece;
-    std::size_t rows_handed_on;
-  };
+    Picture handed_on;  // before the bulletin is finished
+  };
+  const std::string eighty(80, 'x');
   const Case cases[] = {
-      {"text without a line end stays open", "AB", 0},
-      {"CR stays on the row", "AB\r", 0},
-      {"LF leaves the row", "AB\n", 1},
-      {"an empty row is handed on too", "\n\n", 2},
-      {"writing column 80 leaves the row", std::string(80, 'x'), 1},
-      {"@CLS@ ends the screen's last row", "AB@CLS@", 1},
-      {"an '@' in column 80 waits for what follows", std::string(79, 'x') + "@", 0},
-      {"... and fills the row when no code follows", std::string(79, 'x') + "@Y", 1},
+      {"text without a line end stays open", "AB", {{}}},
+      {"CR stays on the row", "AB\r", {{}}},
+      {"LF leaves the row", "AB\n", {{"AB"}}},
+      {"a row overwritten after CR goes out once, as it ends up", "ABCD\rxy\n", {{"xyCD"}}},
+      {"an empty row is handed on too", "\n\n", {{"", ""}}},
+      {"writing column 80 leaves the row", eighty, {{eighty}}},
+      {"@CLS@ ends the screen's last row", "AB@CLS@", {{"AB"}, {}}},
+      {"@CLS@ hands on no row the cursor only moved to", "AB\r\n@CLS@", {{"AB"}, {}}},
+      {"@CLS@ on an unused screen hands nothing on", "@CLS@", {{}}},
+      {"an '@' in column 80 waits for what follows", std::string(79, 'x') + "@", {{}}},
+      {"... and fills the row when no code follows", std::string(79, 'x') + "@Y",
+       {{std::string(79, 'x') + "@"}}},
   };
   for (const Case& c : cases) {
-    std::size_t rows = 0;
-    ScreenSink sink{[&rows](const Row&) { ++rows; }, [] {}};
+    Picture handed_on(1);
+    ScreenSink sink{[&handed_on](const Row& row) { handed_on.back().push_back(RowBytes(row)); },
+                    [&handed_on] { handed_on.emplace_back(); }};
     ScreenPainter painter;
     PaintBulletin(painter, c.piece, sink);
-    EXPECT_EQ(rows, c.rows_handed_on) << c.what;
+    EXPECT_EQ(handed_on, c.handed_on) << c.what;
   }
 }
 
 TEST(ScreenTest, AnyBytesLayOut) {
   // Given every byte value but CR and LF, alone and after an '@', when the
-  // bytes are shown, then each takes one cell: none forms a code.
+  // bytes are shown, then each takes one cell, unchanged and in order: none
+  // forms a code.
   std::string bulletin;
   for (int i = 0; i < 256; ++i) {
     if (i == 0x0D || i == 0x0A) continue;
@@ -187,14 +198,14 @@
     bulletin += static_cast<char>(i);
   }
   bulletin += "@X";
-  std::size_t cells = 0;
-  for (const Screen& screen : ShowBulletin(bulletin)) {
-    for (const Row& row : screen.rows) {
-      EXPECT_LE(row.size(), kScreenColumns);
-      cells += row.size();
-    }
-  }
-  EXPECT_EQ(cells, bulletin.size());
+  const std::vector<Screen> screens = ShowBulletin(bulletin);
+  ASSERT_EQ(screens.size(), 1u);
+  std::string shown;
+  for (const Row& row : screens[0].rows) {
+    EXPECT_LE(row.size(), kScreenColumns);
+    shown += RowBytes(row);
+  }
+  EXPECT_EQ(shown, bulletin);
 }
 
 }  // namespace
